Painting or masking a small shape costs as much as painting one that fills the whole picture. Both operations test sixteen points in every pixel of the image, even when the shape is a hairline or a tiny dot, and combined shapes multiply that cost by their parts. We want the work for rectangles, ellipses, polygons, segments and their combinations to follow the area that the shape can occupy. Painted pixels and masks must come out exactly as they do today, and a shape that a caller writes as a plain function must keep working.

The waste sits in `paint` and `CoverageMask::add`. Both loop over the full width and height of the picture and call `coverage` for every pixel, which evaluates the shape sixteen times. `paint` discards a pixel only after that, when `c <= 0`. So the price depends on the size of the picture and not on the size of the shape.

The skin's glyphs and highlights are mostly far smaller than their cells. One caller draws a highlight as `roundedRect(4, 3.2, length - 4, 3.9, 0)`, and the close mark is a `unite` of two segments. For a `unite`, a point outside all its parts is the most expensive case, because `std::any_of` has to ask each part before it can answer false.

The cause is that a `Shape` is a bare `std::function` that answers yes or no for a point. The functions that build shapes know the extent, since `roundedRect` receives its four edges and `ellipse` its centre and radii, but that knowledge disappears into the closure. By the time `paint` receives the shape, it has no way to ask where the shape ends.

I want the extent to travel with the shape without changing the type of `Shape`, because callers pass shapes around under that alias and the declarations have to stay as they are. `std::function` offers a way: its `target` member returns the stored callable when it has a known type. If the shape functions here store a small struct, `BoundedShape`, holding a box and the actual test, then `boundsOf` can recover the box. For any other callable it gets a null pointer and falls back to `kEverywhere`, so a shape written as a plain lambda is still sampled over the whole picture.

Another option is to find the extent by probing the shape coarsely before sampling it, but a highlight only 0.7 high could slip between the probes and vanish. Bounds derived from the arguments cannot miss anything. I also considered keeping a side table from shapes to boxes, but copies of a `std::function` have no stable identity, so the box belongs inside the callable.

The combinations follow from their parts. `unite` joins the boxes of its shapes, starting from `kNowhere`, so an empty list still covers nothing. `subtract` keeps the box of `from`, since a hole can only remove points. `translated` shifts the box by `dx` and `dy`. If one part of a `unite` is a plain function, the joined box becomes endless, which is slower but correct.

Next, the box has to become a range of pixels. I take the floor of the left and top edges and the ceiling of the right and bottom edges, add the offset, and clamp to the picture. The right and bottom limits are exclusive. Clamping happens while the values are still doubles, because converting an infinity to `int` is undefined. An endless box therefore gives exactly the full picture, and `kNowhere` gives an empty range.

Rounding deserves care, because the result must not change by a single pixel. The samples nearest to a pixel's border lie 0.125 inside it. A pixel could be lost only if rounding moved a box edge across a whole pixel border while a sample 0.125 away still counted as inside. At picture coordinates the rounding error of a double is many orders of magnitude smaller than that, so I need no safety margin around the box. For `ellipse` and `segment` I use the absolute value of the radii and the width, because their tests only square those numbers and a negative value works today.

The polygon has a trap. Its test accepts a point when no two edges disagree in sign, and that rule does not confine points to the outline when the outline has no area. Take the two points (2.125, 2.125) and (4.125, 4.125): both cross products are zero at (0.125, 0.125), so the present test accepts that sample, and pixel (0, 0) gets a coverage of 0.25 from its four diagonal samples. A box around the two points would drop that pixel. `outlineBox` therefore also sums the signed doubled area and returns `kEverywhere` when it is zero. That covers an empty list and a single point as well, both of which accept every point today.

As an example, take the highlight with `length` equal to 20 on a 20 x 20 picture, with no offset. Today all 400 pixels are sampled, which is 6400 calls to the shape. With the box, the range is columns 4 to 15 in row 3, so 12 pixels and 192 calls remain. In each of those pixels the samples at 3.375, 3.625 and 3.875 lie inside and the one at 3.125 does not, so the coverage is 12 of 16, or 0.75, both before and after. For `ellipse(10, 10, 1.2, 1.2)` on the same picture, the box runs from 8.8 to 11.2 in both directions, which leaves 16 pixels to sample instead of 400.

There is a small price. Each sample of a bounded shape now goes through one more indirect call, from the outer `Shape` to the test held in `inside`. A template over the test's type would avoid that, but then `target` would need the exact closure type and could not find the box. A shape that fills its whole picture therefore gets slightly slower, while the smaller ones gain far more. Some toolchains also need run-time type information for `target`, so the build's options should be checked for that; it is probably enabled by default.

`paint` and `CoverageMask::add` must use the same range, because a mask has to mark exactly the pixels that the matching paint blends into. Both call `reachOf` with the same kind of arguments and keep using `coverage`, so that agreement holds. The description at the top of the file says that combining shapes computes nothing until a point is asked for. That stops being true, since boxes are worked out when the shape is built, so the sentence has to change too.

A test can get its reference cheaply by wrapping a shape in a plain lambda that forwards to it. The wrapper hides the box and forces the full scan, so painting both versions should give equal images, and keying with both masks should too. I would run that for each kind of shape, with positive and negative offsets, with shapes partly and wholly outside the picture, and with nested `translated` and `unite`. The outline without area and the empty `unite` need their own cases. A counting lambda inside `subtract`, used as the hole, would not show that distant pixels are no longer sampled, because `subtract` asks the hole only at points where `from` already answers true.

@@ -1,14 +1,16 @@
 /*
  * Implements the shape drawing declared in ArtCanvas.h. Shapes and inks are closures built from
- * smaller closures, so unite, subtract and translated only wrap others and compute nothing until a
- * point is asked for. paint and CoverageMask::add sample each pixel through the same coverage
- * function, so a mask marks exactly the pixels that a paint with the same shape and offset blends
- * into. Colours blend channel by channel, with rounding.
+ * smaller closures, so unite, subtract and translated only wrap others and test no point until one
+ * is asked for. Every shape built here also carries a box that it cannot leave, worked out when it
+ * is built. paint and CoverageMask::add visit only the pixels that this box reaches and sample each
+ * of them through the same coverage function, so a mask marks exactly the pixels that a paint with
+ * the same shape and offset blends into. Colours blend channel by channel, with rounding.
  */
 #include "ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::skinart {
 
@@ -26,6 +28,62 @@
     return hits / double(kSamples * kSamples);
 }
 
+// A region in shape coordinates, edges included, outside which a shape has no point.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Box kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What the shape functions below store in a Shape: the test for a point, and the box around it.
+struct BoundedShape {
+    Box box;
+    Shape inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A shape that was not built in this file says nothing about its extent and may be anywhere.
+Box boundsOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->box : kEverywhere;
+}
+
+// The box around a polygon's points. Without area (fewer than three points, or all on one line) the
+// polygon test also accepts points beyond the outline, so such an outline is not bounded.
+Box outlineBox(const std::vector<Point>& points) {
+    Box box = kNowhere;
+    double area2 = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& o = points[0];
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        box = joined(box, {a.x, a.y, a.x, a.y});
+        area2 += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return area2 != 0 ? box : kEverywhere;
+}
+
+// Pixels of a picture; right and bottom are exclusive.
+struct PixelRange {
+    int left, top, right, bottom;
+};
+
+// The pixels of a width x height picture that a shape drawn at (ox, oy) can touch. Samples lie at
+// least 0.125 inside a pixel, so rounding in the box cannot lose one. Clamping comes before the
+// conversion to int because a box may be infinite.
+PixelRange reachOf(const Shape& shape, int ox, int oy, int width, int height) {
+    const Box box = boundsOf(shape);
+    const auto clipped = [](double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, double(size))); };
+    return {clipped(std::floor(box.left) + ox, width), clipped(std::floor(box.top) + oy, height),
+            clipped(std::ceil(box.right) + ox, width), clipped(std::ceil(box.bottom) + oy, height)};
+}
+
 // Rounds to the nearest integer, so mixing 0 and 255 at t = 0.5 gives 128.
 int lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
@@ -54,23 +112,27 @@
 // A point is inside when it lies within radius of the nearest point of the rectangle shrunk by
 // radius on each side; with radius 0 this is the plain rectangle, edges included.
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) return false;
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) { return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0; };
+    const double w = std::abs(rx), h = std::abs(ry);
+    return BoundedShape{{cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
+        return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0;
+    }};
 }
 
 // Takes the sign of the cross product against every edge; a point is inside when no two edges
 // disagree, so points on an edge count as inside and winding does not matter, which holds only for
 // convex outlines.
 Shape polygon(std::vector<Point> points) {
-    return [points = std::move(points)](double x, double y) {
+    const Box box = outlineBox(points);
+    return BoundedShape{box, [points = std::move(points)](double x, double y) {
         bool anyNegative = false, anyPositive = false;
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
@@ -80,41 +142,50 @@
             anyPositive |= side > 0;
         }
         return !(anyNegative && anyPositive);
-    };
+    }};
 }
 
 // A capsule: the point is projected onto the segment with t clamped to its ends and kept if it
 // lies within half the width; a zero-length segment becomes a disc of that diameter around a.
 Shape segment(Point a, Point b, double width) {
-    return [=](double x, double y) {
+    const double half = std::abs(width) / 2;
+    const Box box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+                  std::max(a.y, b.y) + half};
+    return BoundedShape{box, [=](double x, double y) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
         const double px = a.x + t * dx - x, py = a.y + t * dy - y;
         return px * px + py * py <= width * width / 4;
-    };
+    }};
 }
 
 Shape unite(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
+    Box box = kNowhere;
+    for (const Shape& s : shapes) box = joined(box, boundsOf(s));
+    return BoundedShape{box, [shapes = std::move(shapes)](double x, double y) {
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
-}
-
+    }};
+}
+
+// A hole only takes points away, so the box of the outer shape still holds.
 Shape subtract(Shape from, Shape hole) {
-    return [=](double x, double y) { return from(x, y) && !hole(x, y); };
+    return BoundedShape{boundsOf(from), [=](double x, double y) { return from(x, y) && !hole(x, y); }};
 }
 
 Shape translated(Shape shape, double dx, double dy) {
-    return [=](double x, double y) { return shape(x - dx, y - dy); };
+    const Box box = boundsOf(shape);
+    return BoundedShape{{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy},
+                        [=](double x, double y) { return shape(x - dx, y - dy); }};
 }
 
 // Shape and ink use coordinates shifted by (ox, oy), the ink taken at the pixel centre; each
 // touched pixel moves from its current colour toward the ink by the coverage, so a half-covered
 // pixel ends halfway.
 void paint(PixelImage& image, const Shape& shape, const Ink& ink, int ox, int oy) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const PixelRange reach = reachOf(shape, ox, oy, image.width(), image.height());
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        for (int x = reach.left; x < reach.right; ++x) {
             const double c = coverage(shape, x - ox, y - oy);
             if (c <= 0) continue;
             const Colour below = skin::colourOf(image.at(x, y));
@@ -132,8 +203,9 @@
     : width_(image.width()), height_(image.height()), covered_(static_cast<size_t>(width_ * height_), false) {}
 
 void CoverageMask::add(const Shape& shape, int ox, int oy) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    const PixelRange reach = reachOf(shape, ox, oy, width_, height_);
+    for (int y = reach.top; y < reach.bottom; ++y)
+        for (int x = reach.left; x < reach.right; ++x)
             if (coverage(shape, x - ox, y - oy) > 0) covered_[static_cast<size_t>(y * width_ + x)] = true;
 }
 
